The Swedish text table is built from two hand-kept lists, kFixed and kNone, and mistakes in them currently pass unnoticed. If a byte is entered twice in kFixed, the later text wins. If a byte is in both lists, it keeps its text although kNone says it has none. Naming a printable ASCII character in kNone does nothing, and an empty text in kFixed silently drops the byte. Such contradictory or empty entries should stop the build with a message that says which rule is broken. The texts that callers get today must stay exactly as they are.

The constructor of Table applies its rules in layers. It first gives 0x20 to 0x7E their own character, then runs over kFixed and assigns each text, and then runs over kNone and only sets the flag in set. Nothing compares the layers with each other. Whatever the lists say, the constructor produces a table, and a contradiction shows up only as a wrong or missing reading in the spoken output.

The kNone loop is the least obvious part. It does not clear text; it only marks the byte so that the code page 437 step leaves it alone. A byte that already has a text therefore keeps it, because the final loop yields a pointer whenever the flag is set and the text is not empty. A kNone entry for a byte of kFixed, or for a printable ASCII character, has no effect at all. That contradicts the comment above kNone, which says that its bytes have no text.

Two hypothetical slips show this. Suppose someone adds {0xB7, " "} to kFixed and overlooks that 0xB7 is already in kNone. Today the byte comes out as a blank and the kNone entry is dead. Suppose someone adds 0x25 to kNone to silence the percent sign. Today the byte still gives "%", because the ASCII loop has filled it in. With the checks in place, the first slip fails on the assertion that a byte is in kFixed or in kNone, and the second fails on the one about printable ASCII, so neither reaches a running program.

The other two mistakes are inside a single list. A second kFixed entry for a byte overwrites the first, so the order of the list decides, although the entries are grouped by meaning and not sorted by byte. An empty text sets the flag but ends as a null pointer in ptr, so the byte is dropped from kFixed, where a reader expects every entry to produce something. A null text is worse, since assigning it to a std::string is undefined behaviour while the table is being built. One check that every text is present and non-empty covers both.

I want these checks at compile time. Both lists are constexpr, so everything needed is known to the compiler, and a static_assert costs nothing at start. A runtime check in the constructor would need some way to report failure, but G2pSwsAnsiTextTable returns a plain pointer table and has no error result. Making the constructor tolerant, for example by letting kNone clear the text, would only replace one silent winner with another. The contradiction itself is the mistake, so it should be refused.

I deliberately leave one overlap legal. A kFixed entry for a printable ASCII character replaces that character, which is a sensible way to have a sign read as a word. This is why the kFixed loop must stay after the ASCII loop, and a comment there should say so. Repeating a byte inside kNone is harmless to the result, but the same helper can test it, and a repeated entry is still a slip, so I refuse it too.

The cost for the compiler is small, since each entry is only compared with the entries of the lists. The helpers are loops in constexpr functions, which C++14 and later accept. The constructor's statements keep their order and their effect, so the pointers handed out are the same as now. That matters because the Spanish table also starts from this one, and the Swedish wide-text conversion reads it directly.

No new runtime test is needed, because a list that breaks a rule does not compile. The assertions themselves confirm that the present lists are consistent. The existing table tests should pass unchanged. While working on this, it is worth temporarily adding one bad entry of each sort and confirming that the matching message appears.

@@ -13,7 +13,8 @@
 };
 
 // Signs read as words or replaced by ASCII, and letters the internal code
-// lacks (ä 0x84, ö 0x94, å 0x86 are internal codes).
+// lacks (ä 0x84, ö 0x94, å 0x86 are internal codes). Each byte stands here
+// once, and its text is never empty: a byte to drop belongs in kNone.
 constexpr Text kFixed[] = {
     {0x09, " "}, {0x0A, " "}, {0x0D, " "}, {0xA0, " "}, {0xA4, " "}, {0xB6, " "},
     {0x0F, "."}, {0x10, "."}, {0x11, "."}, {0x1E, "."}, {0x1F, "."}, {0xA7, "."},
@@ -33,12 +34,57 @@
 constexpr uint8_t kNone[] = {0x7F, 0x81, 0x86, 0x87, 0x8D, 0x8E, 0x8F, 0x90, 0x9D,
                              0x9E, 0xA8, 0xAF, 0xB7, 0xB8, 0xF7};
 
+// The two lists are checked when this file compiles: entries that contradict
+// each other would otherwise leave one of them without effect, unnoticed.
+constexpr uint8_t byteOf(const Text& t) { return t.byte; }
+constexpr uint8_t byteOf(uint8_t b) { return b; }
+
+template <typename List>
+constexpr int entriesFor(const List& list, uint8_t byte) {
+    int n = 0;
+    for (const auto& e : list)
+        if (byteOf(e) == byte) ++n;
+    return n;
+}
+
+template <typename List>
+constexpr bool eachByteOnce(const List& list) {
+    for (const auto& e : list)
+        if (entriesFor(list, byteOf(e)) != 1) return false;
+    return true;
+}
+
+constexpr bool everyTextFilled() {
+    for (const Text& t : kFixed)
+        if (!t.text || !*t.text) return false;
+    return true;
+}
+
+constexpr bool listsDisjoint() {
+    for (uint8_t b : kNone)
+        if (entriesFor(kFixed, b) != 0) return false;
+    return true;
+}
+
+constexpr bool noneSparesAscii() {
+    for (uint8_t b : kNone)
+        if (b >= 0x20 && b <= 0x7E) return false;
+    return true;
+}
+
+static_assert(eachByteOnce(kFixed), "a byte has two texts in kFixed");
+static_assert(eachByteOnce(kNone), "a byte stands twice in kNone");
+static_assert(everyTextFilled(), "a text in kFixed is empty");
+static_assert(listsDisjoint(), "a byte stands in both kFixed and kNone");
+static_assert(noneSparesAscii(), "kNone cannot drop a printable ASCII character");
+
 struct Table {
     std::array<std::string, 256> text;
     std::array<const char*, 256> ptr{};
     Table() {
         std::array<bool, 256> set{};
         for (int b = 0x20; b <= 0x7E; ++b) text[size_t(b)] = std::string(1, char(b)), set[size_t(b)] = true;
+        // After the ASCII characters: an entry may replace one of them.
         for (const Text& t : kFixed) text[t.byte] = t.text, set[t.byte] = true;
         for (uint8_t b : kNone) set[b] = true;
         // Code page 437 codes, read from the kit's code page 437 table.
@@ -55,6 +101,7 @@
             if (code < 0 && b >= 0xC0 && b <= 0xDE) code = cp437(uint8_t(b + 0x20));
             if (code >= 0) text[size_t(b)] = std::string(1, char(code)), set[size_t(b)] = true;
         }
+        // No rule gives an empty text, so an empty one means a dropped byte.
         for (int b = 0; b < 256; ++b)
             ptr[size_t(b)] = set[size_t(b)] && !text[size_t(b)].empty() ? text[size_t(b)].c_str() : nullptr;
     }
